The movie fuzz run only checks that a converted frame reaches one byte per pixel into its last row, so a short 16 or 32 bit buffer can slip through. After the position change, it requests only the 32 bit layout and never reads the pixels. Frames obtained before and after the move should be checked to their last pixel in each layout.

The playing loop reads a single byte at `pitch * (height - 1) + width - 1`, and its comment says this catches a buffer shorter than its stated size. However, `width` counts pixels, while the index counts bytes. At 15 and 16 bits a pixel takes two bytes, and at 32 bits it takes four, so the read stops partway along the last row. After `kestVideoSetPosition`, the result of `kestVideoGetFrame(item, 32, &frame)` is ignored, so those pixels are never read and the two smaller layouts are not requested there.

Take a 64 by 48 frame at 32 bits with a pitch of 256. The present read lands on offset 12095, while the last byte of the last pixel is at 12287, so a buffer up to 192 bytes short passes unnoticed. With the row length taken in bytes, the read lands on 12287. At 16 bits with a pitch of 128, the offset moves from 6079 to 6143.

Both places need the same read, so I put it in one small helper, `ReadFrameEnd`, instead of copying the index arithmetic. It takes the pixel size from `frame.bits`, which the interface documents as 15, 16 or 32. Rounding down with `bits / 8` would give one byte for the 15 bit layout, so I choose explicitly between four bytes and two. Reading every byte of the frame would also work, but it would slow each fuzz iteration, and the final byte is enough to expose a buffer that is too short.

After the move I go through `layouts` again, but without asking `kestVideoNeedPaint`, because the present call there does not ask either. A failed `kestVideoGetFrame` must skip the read, since `pixels` is then still null. Each pass ends with `kestVideoFrameDone`, as in the playing loop, so one frame is handed back before the next is requested. This also means that the item is deleted with its last frame handed back, which is not the case today. The fuzz target is itself the test, and existing corpus inputs remain usable because the way the bytes are consumed does not change.

@@ -55,6 +55,16 @@
   KestSoundRender render = nullptr;
 };
 
+// Reads the last byte of the last pixel, so a frame buffer shorter than its stated size and layout
+// is caught by the sanitizers.
+void ReadFrameEnd(const KestVideoFrame& frame) {
+  const auto* bytes = static_cast<const uint8_t*>(frame.pixels);
+  // The 15 and 16 bit layouts both take two bytes a pixel.
+  const size_t row_bytes = static_cast<size_t>(frame.width) * (frame.bits == 32 ? 4 : 2);
+  volatile uint8_t last = bytes[static_cast<size_t>(frame.pitch) * (frame.height - 1) + row_bytes - 1];
+  (void)last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +96,16 @@
       kestlib::video::AdvanceManualClock(40);
       if (fake.render) fake.render(fake.source, samples.data(), 1024);
       KestVideoFrame frame{};
-      if (kestVideoNeedPaint(item) && kestVideoGetFrame(item, bits, &frame)) {
-        const auto* bytes = static_cast<const uint8_t*>(frame.pixels);
-        // Reads one byte in the last row at pitch*(height-1)+width-1, so a frame buffer shorter
-        // than its stated size is caught by the sanitizers.
-        volatile uint8_t last = bytes[static_cast<size_t>(frame.pitch) * (frame.height - 1) + frame.width - 1];
-        (void)last;
-      }
+      if (kestVideoNeedPaint(item) && kestVideoGetFrame(item, bits, &frame)) ReadFrameEnd(frame);
       kestVideoFrameDone(item);
     }
     kestVideoSetPosition(item, kestVideoGetLength(item) / 2);
-    KestVideoFrame frame{};
-    kestVideoGetFrame(item, 32, &frame);
+    // After the move the frame is asked for in every layout, whether or not it needs painting.
+    for (int32_t bits : layouts) {
+      KestVideoFrame frame{};
+      if (kestVideoGetFrame(item, bits, &frame)) ReadFrameEnd(frame);
+      kestVideoFrameDone(item);
+    }
     kestVideoIsEnd(item);
     kestVidmanDel(item);
   }
